The detail screen's tests say a lot about what is refused and little about what must be let through. A check that turned down valid codes, or a size limit one too strict, could go unnoticed. Please cover the accepted side too. A valid requester, material, empenho or cost object, and an account configured for the material's group under the unified chart, should bring in its description without a message and let the focus move on. Observation, internal use and quantity exactly at their limits should be saved whole, and a 1025-character observation should be refused.

The opening comment of the file sums up its scope as the exit checks of each code with their messages and focus, the column sizes, hostile texts and failing saves. For the codes and the sizes, that wording is about refusal: a message appears and the focus comes back. Nothing in it promises that a good code typed by the user gets through quietly, and that is the gap I want to close.

The gap matters because a refusal test cannot tell a correct check from one that is too strict. If the requester check refused everybody, a test that types an unknown requester and waits for the message would still be satisfied. Only a valid code typed in the same way tells the two apart, so each family of refusals needs a counterpart that is accepted.

The size cases show the same thing in numbers. The present cases use an observation of 5000 characters, an internal use of 251 and a quantity of 12 digits, and the comment above them says that 251 and 12 are one past their limits while 5000 is far beyond 1024. All three values lie above the limit. A comparison that wrongly refused a 250-character internal use would still refuse 251 with the same text, so these cases would not notice it.

The observation is looser still, because its only case is nearly 4000 characters past the limit. A program that let 1025 characters through and refused 5000 would satisfy it. I add a case of 1025 characters, whose message must end in "informados: 1025", next to the one of 5000. The comment then has to say that all three limits are pinned from one step above, and that 5000 remains as the value far beyond.

For the accepted side of the sizes I use one plain test instead of a second parameterized suite. It stores an observation of 1024 characters, an internal use of 250 and the quantity 12345678901 in a single save. There is no message to compare per case, and the three columns are read back separately, so a failure still names the column at fault. A suite with its own struct would cost more lines and show nothing more.

The outcome of that test follows from the refusal texts themselves. They say "no máximo 1024", "no máximo 250" and "no máximo 11 dígitos antes da vírgula", so the maximum itself is allowed. The values are read with valor, which opens another session and therefore sees only what was committed. Comparing the whole strings also catches a value that is cut short on its way to the column, which an absence of errors alone would miss.

For the codes I want real typing, since calling the exit handlers directly would skip the focus change that triggers them for a user. The fixture's digita already replaces the text of an edit and moves the focus on. I wrap it in a small helper, digitaAceito, which requires the edit to be enabled, types the code, lets queued events run and expects DBEdit5 to hold the focus. DBEdit5 is the brand edit, so none of the codes under test is typed into it.

The helper checks the focus but not the messages, because the scripted dialogs belong to the fixture and a free function has no access to them. Each test clears the messages just before it types and expects the list to be empty afterwards. Clearing first matters: opening the screen may already have reported something about a stored code, and that must not be blamed on the typed one.

The four ordinary codes share one parameterized test, with the edit, the typed text, the description field and the expected description in each case. Typing 8 as the requester must give "MARIA" in NOME_FUNCIONARIO, and typing 102 as the material must give "CHAPA APLICACAO DIRETA" in MATERIAL. The stored request starts with employee 7 and material 100, so both descriptions have to change for the test to pass. Without these cases, nothing in the stated scope of the file asks for either result after typing.

Empenho 300 and cost object 50 are weaker in one respect. The screen may already have chosen the account by itself while opening; the comment in the neighbouring test about a configured account hints at that. The description could then be present before the typing. I still keep both cases, because what they mainly pin is that the exit check lets a valid code go without a message and without holding the focus. I prefer the seeded codes to new ones here, since they are active and need no further rows.

Material 102 deserves a thought because it is a direct application material. The stored request has type 2, which is direct application, so the material and the type agree and no warning about the type is due. Its group is one that TESTE may request from, its identification allows purchase and it has a stock row. That makes it a valid choice that differs from material 100.

The account under the unified chart follows different rules, so it gets its own test. I set plano_contas_unificado to 1, create empenho 302, give company 1 an account carrying that code, and configure group 1 for 302 alone. I store possui_centro_custo as 0, so no cost object should be demanded. Typing 302 must leave CODIGO_EMPENHO at 302 and DESCRICAO_EMPENHO at "SERVICOS". The empenho and the account have the same description on purpose, so the test does not depend on which of the two the screen reads.

I leave the warehouse, the company and the service order out of this round. A second valid warehouse would need stock rows of its own and probably brings the material check into play, while the service order shows its text in a label and not in a field, so neither fits the shared case cleanly. I would rather keep the cases uniform than bend the struct around exceptions.

One assumption still has to be checked by running the suite: that saving a quantity of eleven digits asks nothing else of the user, for example about the material's maximum stock. The declared limit gives no reason to expect such a question, and the test would show it at once. Finally, the opening comment of the file should mention the codes that are let through and both sides of the size limits, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The user request detail driven as a user drives it: a new request of a batch typed and saved,
-// the exit checks of each code with their messages and focus, the stock panel, the type and
-// classification rules, the locks of approved and view-only requests, the column sizes and
-// hostile texts, and saves that fail at the insert or at the commit.
+// the exit checks of each code with their messages and focus, valid codes that those checks let
+// through, the stock panel, the type and classification rules, the locks of approved and
+// view-only requests, the column sizes on both sides of their limits and hostile texts, and
+// saves that fail at the insert or at the commit.
 
 #include "DetalheSolicitacaoFixture.h"
 
@@ -37,6 +38,16 @@
 void clica(ui::SpeedButton* botao)
 {
     ui::guarded([botao] { botao->click(); });
+}
+
+// Types a code that its exit check must let through: the focus has to reach DBEdit5.
+void digitaAceito(Tela& t, ui::DataEdit* edit, const QString& texto)
+{
+    ASSERT_TRUE(edit->isEnabled()) << edit->name();
+    digita(edit, texto, t.DBEdit5);
+    // Lets queued events run, since a refusal may give the focus back through one.
+    QTest::qWait(20);
+    EXPECT_TRUE(t.DBEdit5->focused()) << edit->name();
 }
 
 } // namespace
@@ -192,6 +203,48 @@
         return n;
     });
 
+struct CasoAceito
+{
+    const char* nome;
+    std::function<ui::DataEdit*(Tela&)> edit;
+    const char* digitado;
+    const char* campo; // the field that receives the description
+    const char* descricao;
+};
+
+class DetalheAceitoTest : public DetalheTest, public ::testing::WithParamInterface<CasoAceito>
+{
+};
+
+// The counterpart of the refusals: a check that turned every code down would pass those.
+TEST_P(DetalheAceitoTest, ValidCodeBringsItsDescriptionInSilenceAndTheFocusMovesOn)
+{
+    const CasoAceito& caso = GetParam();
+    dadaSolicitacao(1, 100, "", 0);
+    consultaPadrao(1);
+    quandoAbrir([&](Tela& t) {
+        dialogs.clearMessages();
+        digitaAceito(t, caso.edit(t), QString::fromUtf8(caso.digitado));
+        EXPECT_TRUE(dialogs.messages().empty()) << caso.nome;
+        EXPECT_EQ(Q.fieldByName(caso.campo).asText(), caso.descricao);
+    });
+    tela->AlteraRegistro(Q);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The stored request has requester 7 and material 100, so those two descriptions must change.
+INSTANTIATE_TEST_SUITE_P(
+    Aceitos, DetalheAceitoTest,
+    ::testing::Values(CasoAceito{"Requester", [](Tela& t) { return t.DBEdit11; }, "8",
+                                 "NOME_FUNCIONARIO", "MARIA"},
+                      CasoAceito{"Material", [](Tela& t) { return t.DBEdit2; }, "102", "MATERIAL",
+                                 "CHAPA APLICACAO DIRETA"},
+                      CasoAceito{"Empenho", [](Tela& t) { return t.DBEdit14; }, "300",
+                                 "DESCRICAO_EMPENHO", "MATERIAL DE CONSUMO"},
+                      CasoAceito{"CostObject", [](Tela& t) { return t.DBEdit12; }, "50",
+                                 "DESC_OBJETO_CUSTO_ORCAMENTO", "MANUTENCAO"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(DetalheTest, StoredCodesAreRefreshedAndAnInvalidOneIsReportedWhileOpening)
 {
     // A configured account keeps the material check from choosing the account itself.
@@ -421,6 +474,26 @@
                   "Código conta contábil informado não existe"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_F(DetalheTest, AccountConfiguredForTheGroupIsAcceptedUnderTheUnifiedChart)
+{
+    exec("UPDATE korta.config_korta SET plano_contas_unificado = 1");
+    exec("INSERT INTO korta_ger.empenho VALUES (302, 'SERVICOS', 1, 1)");
+    exec("INSERT INTO korta_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta,"
+         " descricao, possui_centro_custo) VALUES (2, 1, 302, 'SERVICOS', 0)");
+    exec("INSERT INTO korta_mat.grupo_objeto_empenho VALUES (1, 1, 302, NULL)");
+    dadaSolicitacao(1, 100, "", 0);
+    consultaPadrao(1);
+    quandoAbrir([this](Tela& t) {
+        dialogs.clearMessages();
+        digitaAceito(t, t.DBEdit14, "302");
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(Q.fieldByName("CODIGO_EMPENHO").asInteger(), 302);
+        EXPECT_EQ(Q.fieldByName("DESCRICAO_EMPENHO").asText(), "SERVICOS");
+    });
+    tela->AlteraRegistro(Q);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // --- locks
 
 TEST_F(DetalheTest, ApprovedRequestIsReadOnlyAndCannotBeSaved)
@@ -581,11 +654,13 @@
               "3");
 }
 
-// 251 characters is one past the limit of 250 and 12 digits one past 11, so these two cases pin
-// the boundary from above; 5000 is far beyond 1024.
+// 1025 characters is one past the limit of 1024, 251 one past 250 and 12 digits one past 11, so
+// these cases pin the boundaries from above; 5000 is far beyond 1024.
 INSTANTIATE_TEST_SUITE_P(
     Tamanhos, DetalheTamanhoTest,
     ::testing::Values(
+        CasoTamanho{"Observation1025", "OBSERVACAO", std::string(1025, 'x'),
+                    "A observação pode ter no máximo 1024 caracteres (informados: 1025)."},
         CasoTamanho{"Observation5000", "OBSERVACAO", std::string(5000, 'x'),
                     "A observação pode ter no máximo 1024 caracteres (informados: 5000)."},
         CasoTamanho{"InternalUse251", "USO_INTERNO", std::string(251, 'a'),
@@ -593,6 +668,26 @@
         CasoTamanho{"Quantity12Digits", "QUANTIDADE", "123456789012",
                     "A quantidade pode ter no máximo 11 dígitos antes da vírgula."}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Pins the same boundaries from below: the limit itself is still allowed.
+TEST_F(DetalheTest, ValuesExactlyAtTheColumnLimitsAreSavedWhole)
+{
+    const std::string observacao(1024, 'x');
+    const std::string usoInterno(250, 'a');
+    dadaSolicitacao(1, 100, "", 0);
+    consultaPadrao(1);
+    quandoAbrir([&](Tela& t) {
+        Q.fieldByName("OBSERVACAO").setAsText(observacao);
+        Q.fieldByName("USO_INTERNO").setAsText(usoInterno);
+        Q.fieldByName("QUANTIDADE").setAsText("12345678901");
+        clica(t.B_Grava);
+    });
+    tela->AlteraRegistro(Q);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(valor("SELECT observacao FROM korta_mat.solicitacao_compra"), observacao);
+    EXPECT_EQ(valor("SELECT uso_interno FROM korta_mat.solicitacao_compra"), usoInterno);
+    EXPECT_EQ(valor("SELECT quantidade FROM korta_mat.solicitacao_compra"), "12345678901");
+}
 
 struct CasoFalha
 {
